The block tests check too little once a block leaves a temporary layout. After bridging, they look at one fader and one panel width in the complete block. After unfolding, they look at one fader. The threshold test hides column B and never shows it again. A block that comes back half restored, or a reduced twin that stays bridged or folded, therefore passes. Each return should be checked for every named control of both blocks, covering visibility, position and size, and a failure should name the control. A bridged block that folds and unfolds should be covered too.

The weakness is in how these tests judge the way back. Each of them drives a block into a temporary layout and inspects that layout. The bridged and folding tests then return to the starting look and glance at one or two widgets before they end, while the threshold test does not return at all.

In the bridged test, the board gets `sample::amp(7)` again, and two expectations follow: `FaderB` of the complete block is visible, and `ChannelA` of the complete block is 29 wide. Both names come from `controlName`, so neither expectation touches the reduced block. In the folding test, `collapsed` goes back to false and the only question asked is whether `FaderA` of the complete block is visible. Just before that, the test has checked that the reduced `MuteA` is hidden, but it never asks whether that button returns.

The threshold test stops even earlier. It sets `columnBVisible` to false, expects `MaxTextB` to be hidden and `MaxTextA` to sit at x 19, and ends there. If column A stayed at 19 after column B came back, the two columns would be badly placed and no check would notice.

A concrete case makes the false pass clear. Suppose the reduced block at position 7 ignores the return to two channels and its channel A panel keeps a bridged width of, say, 59. Under the present expectations, `FaderB` of the complete block is visible and its `ChannelA` is 29 wide, so the test passes. With a full comparison, the entry for `_2Panel_ID1_7` has one width before bridging and 59 afterwards, so its rectangles differ and the test fails under that name.

The property I want to pin down is simple: the same look must give the same layout, whatever was displayed in between. I do not need a table of expected coordinates for that. I can record where everything is before the temporary layout, go there and back, and compare. The looks really are equal at both ends: the bridged test puts the full sample back, and the other cases flip a single flag and flip it back.

The obvious alternative is to add a handful of literal expectations for each return, in the manner of the width of 29. That would repeat many coordinates in the tests, and it would still cover only the controls somebody remembered to list. `kBlockControls` already lists the named controls of a complete block and says which of them the reduced twin carries, so walking that table covers both blocks without a second list to maintain.

For each control I record its name, its `isVisible()` result and its rectangle. I take the rectangle in the coordinates of the page's `root` through `mapTo`, instead of using `geometry()`. A widget's own geometry is relative to its parent, so a control inside a panel that failed to move back would look unchanged if I read only its local position. Measured from `root`, a displaced parent shows up in every control inside it, even when that parent has no name of its own.

`isVisible()` is the right question for a similar reason. It is false when any ancestor is hidden, so a panel that stays folded away is caught through the controls it contains. The price is that one hidden panel can produce several failures at once. I accept that, because the names together show which part of the block stayed behind.

Comparing the two vectors with a single `EXPECT_EQ` would need an equality operator on the recorded struct, and a failure would say very little. A small `expectPlacement` function walks both lists by index, puts the control's name in a `SCOPED_TRACE` and compares visibility and rectangle separately. The two lists have the same order because both come from the same table for the same page. The function asserts that the sizes match first, so a mistaken comparison cannot read past the end of one of them.

A full comparison has one blind spot: it says nothing about whether the starting state was right, or whether the temporary layout was ever entered. For that reason the existing direct expectations all stay. The fader and the width of 29 still anchor the two-channel layout, and the hidden controls still prove that the block folded. I also add a direct check that the reduced `ChannelB` is visible again after bridging, and one that the reduced `MuteA` returns after unfolding, since those are the plainest signs that the twin followed.

There is also a combination that deserves its own case: a bridged amplifier that goes off line and comes back. Unfolding shows controls again, and bridging hides channel B's controls, so an unfold that simply shows everything would reveal channel B on a bridged block. Starting from two channels cannot expose this, because channel B is meant to return there. The new case records the bridged layout, folds, confirms that `FaderA` and the reduced `MuteA` are hidden, unfolds, and expects `FaderB` and the reduced `ChannelB` to remain hidden, along with full agreement with the recorded layout.

For the threshold panel, I take the record while both columns are shown, just before column B is hidden. After the existing check for x 19, I set `columnBVisible` back to true and compare. If column A stays at 19 while it started elsewhere, `Texto_Z_Max_A_9` is reported with its displaced rectangle. Today the same mistake produces no failure, because nothing asks for column B again.

Timing matters, because the binder draws changes once per turn of the event loop. Every record therefore has to come after `settle()`, or it would describe the previous layout. The `Page` constructor already processes events after showing `root`, as its use in these tests relies on, so a record taken right after construction is safe. In the other places I call `settle()` after each `updateAmp` and before reading any widget.

I expect the blocks to pass as they are, since their layout probably depends only on the look they are given, but that still has to be confirmed by running the suite. The new checks only read widgets and use looks the sample functions already provide, so no production code has to change. If a block ever starts to remember something from its previous layout, these cases should fail and name the control that gives it away.

@@ -152,6 +152,40 @@
   std::vector<std::tuple<int, Control, int>> steps;
 };
 
+// Where one named control is, and whether it shows, at the moment placement() is called.
+struct Placed {
+  QString name;
+  bool visible;
+  // In the coordinates of the page's root, so a panel that moved shows up in its controls too.
+  QRect rect;
+};
+
+// Every named control of both blocks as it is placed now. The order is that of kBlockControls, so
+// two lists taken from one page can be compared entry by entry. Call it after settle().
+std::vector<Placed> placement(Page& page) {
+  std::vector<Placed> placed;
+  const auto record = [&](const QString& name) {
+    const auto* w = page.find<QWidget>(name);
+    placed.push_back({name, w->isVisible(), QRect(w->mapTo(&page.root, QPoint(0, 0)), w->size())});
+  };
+  for (const Named& n : kBlockControls) {
+    record(controlName(n.prefix, page.p));
+    if (n.inReduced) record(reducedName(n.prefix, page.p));
+  }
+  return placed;
+}
+
+// The same look must give the same layout, whatever was shown in between. Compares control by
+// control, so a failure names the one that stayed behind.
+void expectPlacement(const std::vector<Placed>& now, const std::vector<Placed>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name.toStdString());
+    EXPECT_EQ(now[i].visible, before[i].visible);
+    EXPECT_EQ(now[i].rect, before[i].rect);
+  }
+}
+
 // Runs each test once per block position, so that position numbers at both ends of the range reach
 // names and forwarded gestures.
 class BlockAtPosition : public ::testing::TestWithParam<int> {};
@@ -273,6 +307,8 @@
 
 TEST(BlockTest, BridgedLayoutShowsOneChannelAcrossBothBlocks) {
   Page page(7);
+  // The two-channel layout, which must come back whole at the end.
+  const std::vector<Placed> twoChannels = placement(page);
   // Replaces the whole look with the bridged sample instead of changing fields.
   page.board.updateAmp(7, [](AmpBlockLook& l) { l = sample::bridged(7); });
   page.settle();
@@ -320,6 +356,9 @@
   page.settle();
   EXPECT_TRUE(page.find<QWidget>(controlName(prefix::FaderB, 7))->isVisible());
   EXPECT_EQ(page.find<QWidget>(controlName(prefix::ChannelA, 7))->width(), 29);
+  // The reduced twin must leave the bridged layout as well.
+  EXPECT_TRUE(page.find<QWidget>(reducedName(prefix::ChannelB, 7))->isVisible());
+  expectPlacement(placement(page), twoChannels);
 }
 
 // The columns of a panel's image that carry its text colour.
@@ -405,6 +444,7 @@
 
 TEST(BlockTest, OffLineBlockFoldsToItsHead) {
   Page page(2);
+  const std::vector<Placed> unfolded = placement(page);
   // Collapsing keeps Power and OnLine visible and hides the rest in both blocks, including the
   // reduced mute; clearing the flag brings the controls back.
   page.board.updateAmp(2, [](AmpBlockLook& l) { l.collapsed = true; });
@@ -417,6 +457,27 @@
   page.board.updateAmp(2, [](AmpBlockLook& l) { l.collapsed = false; });
   page.settle();
   EXPECT_TRUE(page.find<QWidget>(controlName(prefix::FaderA, 2))->isVisible());
+  EXPECT_TRUE(page.find<QWidget>(reducedName(prefix::MuteA, 2))->isVisible());
+  expectPlacement(placement(page), unfolded);
+}
+
+TEST(BlockTest, ABridgedBlockUnfoldsStillBridged) {
+  Page page(6);
+  page.board.updateAmp(6, [](AmpBlockLook& l) { l = sample::bridged(6); });
+  page.settle();
+  const std::vector<Placed> bridged = placement(page);
+  page.board.updateAmp(6, [](AmpBlockLook& l) { l.collapsed = true; });
+  page.settle();
+  // Both blocks are really folded before the way back is checked.
+  EXPECT_FALSE(page.find<QWidget>(controlName(prefix::FaderA, 6))->isVisible());
+  EXPECT_FALSE(page.find<QWidget>(reducedName(prefix::MuteA, 6))->isVisible());
+  page.board.updateAmp(6, [](AmpBlockLook& l) { l.collapsed = false; });
+  page.settle();
+  // Unfolding shows channel A again, but must not bring back channel B, which bridging hides.
+  EXPECT_TRUE(page.find<QWidget>(controlName(prefix::FaderA, 6))->isVisible());
+  EXPECT_FALSE(page.find<QWidget>(controlName(prefix::FaderB, 6))->isVisible());
+  EXPECT_FALSE(page.find<QWidget>(reducedName(prefix::ChannelB, 6))->isVisible());
+  expectPlacement(placement(page), bridged);
 }
 
 TEST(BlockTest, LostAmplifierLightsAreDrawnUnlit) {
@@ -455,11 +516,18 @@
   ASSERT_FALSE(page.clicks.empty());
   EXPECT_EQ(page.clicks.back(), std::make_pair(9, Control::AutoA));
 
+  const std::vector<Placed> bothColumns = placement(page);
   // Hiding column B moves column A to x 19.
   page.board.updateAmp(9, [](AmpBlockLook& l) { l.thresholds.columnBVisible = false; });
   page.settle();
   EXPECT_FALSE(page.find<QWidget>(controlName(prefix::MaxTextB, 9))->isVisible());
   EXPECT_EQ(page.find<QWidget>(controlName(prefix::MaxTextA, 9))->x(), 19);
+
+  // Showing column B again moves column A back to its own side.
+  page.board.updateAmp(9, [](AmpBlockLook& l) { l.thresholds.columnBVisible = true; });
+  page.settle();
+  EXPECT_TRUE(page.find<QWidget>(controlName(prefix::MaxTextB, 9))->isVisible());
+  expectPlacement(placement(page), bothColumns);
 }
 
 // Counts paint events of every widget in a tree.
